The reward-code tests check each code in their table through just one route: a direct call with a single pair. Rewards can also arrive as a list or as text such as "3|60", and a code can be asked which booster it credits. A fault in one of those routes could hand players the wrong reward unnoticed. Cover these routes for every code in the table, along with malformed reward text, a list that repeats a code, and code 16 in a list. The starter pack check should also show which boosters arrive, because today it accepts any mix that adds up to four.

The RewardCodes suite is a table of reward codes with the profile key each one credits and the value expected there. Its single test body sets "DB_LoveCount" to 5, calls ChinaPay::addRewardAll with a code and an amount, and compares one key. That pins the single-pair call well, but it is the only route the table exercises.

ChinaPay declares three more things that depend on the same codes. One addRewardAll overload takes a RewardList, ParseReward turns text such as "3|60" into a code and an amount, and BoosterType says which booster a code credits. All of them should agree with the table. If one drifts, for example by swapping two boosters, the table still passes, because it never asks.

The table already holds nearly all the data these checks need, so I want to reuse it rather than write a second list of codes. Each row supplies a code, an amount, a key and a wanted value. The only missing fact is the booster type, which I add as a last field of RewardCase with a default of -1. Rows for lives, gold or water can then stay as they are, and only the seven booster rows state a type.

The default of -1 is not arbitrary. BoosterType is documented to return -1 for a code that is not a booster, so an untouched row makes a real claim: code 2 must not name any booster. The new field goes after want, because the rows are initialised by position and a field anywhere else would shift every value behind it.

I considered looping over the routes inside the existing test body. That works badly here, because credits accumulate within one profile. The Lives row starts at 5 and expects 8 after a reward of 3, so a second route in the same test would have to expect 11, and the infinite-life rows would probably extend the time set by the previous route. Separate parameterised tests each get a fresh profile, so every route can be compared with the same want.

That leaves two pieces common to the routes: the starting lives and the final comparison. I move the starting lives into a SetUp override, which calls the base SetUp first because the profile has to be open before Set can write to it. The comparison becomes a small helper on the fixture. CreditsTheirKey keeps its name, its call and its expectation, so no existing check is lost.

For a concrete row, take Booster3 with code 6 and amount 2. Today the suite calls addRewardAll(6, 2) and expects "DB_Skill_Count_3" to be 2, and that is all. Afterwards, the same row also sends a list holding the pair 6 and 2, parses "6|2" and credits the result, and asks BoosterType(6) for 3. If the mapping returned 2 for that code, the present test would still pass, while the new one names the failing row.

In the text route I start code and amount at -1, which no row uses, so a parser that returns true without filling its outputs is caught by the two comparisons. The parse itself is an ASSERT_TRUE, since crediting a pair that was never read would only add a confusing second failure. The text is built from the row, so the table stays the one place where codes are written down.

The table holds only valid pairs, so malformed text needs a test of its own. ParseReward promises false when the text is not two whole numbers. I choose inputs that clearly break that promise: an empty string, a missing side, a wrong separator, letters and a fraction. I leave out surrounding spaces and signs, because the declaration does not say how they are treated and a test should not invent a rule. I do not check the outputs after a failure for the same reason.

Lists have one case that single rows cannot show, namely the same code appearing twice. A list of 5 diamonds, 100 gold and 7 diamonds should leave 12 in "DB_GOLD" and 100 in "DB_GB", since every pair is credited. An implementation that gathered pairs by code and kept only the last would leave 7. I also check that ShowProp is called once for the whole list, but not how the repeated pairs are presented, because the totals are what this case is about.

Code 16 stays outside the table, because it credits no profile key and goes through the AddFeiliaoDouble hook. The existing test already installs that hook and sees 2 after a direct call, so adding a list with 16 and 3 to the same test should bring the count to 5. The codes 0, 16 and 18 are also the ones the table cannot ask about boosters, so that test checks that BoosterType returns -1 for each of them.

The starter pack check has a different weakness. It adds the stocks of booster types 1, 2 and 3 and expects 4, with one of those coming from code 4 earlier in the test. If CallNovicepacks gave two boosters of type 1, one of type 2 and none of type 3, the stocks would be 3, 1 and 0, and the sum would still be 4. The player would miss a booster and the test would pass.

CallNovicepacks is declared to give one booster each of codes 4, 6 and 5, which are types 1, 3 and 2. Separate expectations of 2, 1 and 1 therefore follow directly and still imply the old total, so the check becomes stricter without losing anything. With the faulty stocks of 3, 1 and 0, both the type 1 and the type 3 lines would fail and show what went wrong. The comment above has to explain the 2, since the other types stand at 1.

All of this stays inside the tests and uses only declarations that ChinaPay and the fixture already offer, so the game code is unaffected. The header comment describes how the tests work, so it gains a sentence on the reward table now serving several routes. The main point to verify is that the list overload works without a ShowProp entry, as the RewardCodes fixture installs none. The hooks are documented to treat an empty entry as an absent screen, so this should hold.

@@ -4,7 +4,8 @@
  * fresh profile and one fake clock per test, so expected balances build up from line to line and
  * the order of calls inside a test matters. Sounds, reward popups and the garden credit leave
  * through ProfileHooks, where the tests put lambdas that record them. Booster and reward tests
- * meet in the same DB_Skill_Count keys, since a reward code may end as booster stock.
+ * meet in the same DB_Skill_Count keys, since a reward code may end as booster stock. One table of
+ * reward codes serves every way of handing a reward out: as a single pair, in a list and as text.
  */
 #include "game/profile/PayManager.h"
 
@@ -181,17 +182,50 @@
     // An int, although two-hour rewards expect kNow + 7200 = 1767232800. That still fits, and
     // because kNow is constexpr the braces accept the narrowing.
     int want;
+    // The booster type the code names. Rows that credit something else leave it at -1, which is
+    // also what BoosterType answers for them.
+    int booster = -1;
 };
 
-class RewardCodes : public test::ProfileFixture, public ::testing::WithParamInterface<RewardCase> {};
+class RewardCodes : public test::ProfileFixture, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    void SetUp() override {
+        ProfileFixture::SetUp();
+        // Lives start at 5 to show that a reward adds to the balance: 5 + 3 = 8. The other keys
+        // start absent and count from 0.
+        Set("DB_LoveCount", 5);
+    }
+    // Every way of handing out the reward has to end in the same balance. Each is a test of its
+    // own, because a second credit in one profile would add to the first.
+    void ExpectCredited() { EXPECT_EQ(I(GetParam().key), GetParam().want); }
+};
 
 TEST_P(RewardCodes, CreditsTheirKey) {
     const RewardCase& c = GetParam();
-    // Lives start at 5 to show that a reward adds to the balance: 5 + 3 = 8. The other keys start
-    // absent and count from 0.
-    Set("DB_LoveCount", 5);
     ChinaPay::addRewardAll(c.code, c.amount);
-    EXPECT_EQ(I(c.key), c.want);
+    ExpectCredited();
+}
+
+TEST_P(RewardCodes, CreditsTheirKeyFromAList) {
+    const RewardCase& c = GetParam();
+    ChinaPay::addRewardAll(RewardList{{c.code, c.amount}});
+    ExpectCredited();
+}
+
+TEST_P(RewardCodes, CreditsTheirKeyFromText) {
+    const RewardCase& c = GetParam();
+    // No row uses -1, so an output that the parser leaves unset shows below.
+    int code = -1, amount = -1;
+    const std::string text = std::to_string(c.code) + "|" + std::to_string(c.amount);
+    ASSERT_TRUE(ChinaPay::ParseReward(text, code, amount)) << text;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(amount, c.amount);
+    ChinaPay::addRewardAll(code, amount);
+    ExpectCredited();
+}
+
+TEST_P(RewardCodes, NamesItsBoosterType) {
+    EXPECT_EQ(ChinaPay::BoosterType(GetParam().code), GetParam().booster);
 }
 
 // Codes 4 to 9 credit boosters 1 to 6, while booster 0 has code 17. For the infinite-life codes
@@ -201,13 +235,13 @@
     Codes, RewardCodes,
     ::testing::Values(RewardCase{"Lives", 1, 3, "DB_LoveCount", 8}, RewardCase{"Gold", 2, 500, "DB_GB", 500},
                       RewardCase{"Diamonds", 3, 60, "DB_GOLD", 60},
-                      RewardCase{"Booster1", 4, 2, "DB_Skill_Count_1", 2},
-                      RewardCase{"Booster2", 5, 2, "DB_Skill_Count_2", 2},
-                      RewardCase{"Booster3", 6, 2, "DB_Skill_Count_3", 2},
-                      RewardCase{"Booster4", 7, 2, "DB_Skill_Count_4", 2},
-                      RewardCase{"Booster5", 8, 2, "DB_Skill_Count_5", 2},
-                      RewardCase{"Booster6", 9, 2, "DB_Skill_Count_6", 2},
-                      RewardCase{"Booster0", 17, 2, "DB_Skill_Count_0", 2},
+                      RewardCase{"Booster1", 4, 2, "DB_Skill_Count_1", 2, 1},
+                      RewardCase{"Booster2", 5, 2, "DB_Skill_Count_2", 2, 2},
+                      RewardCase{"Booster3", 6, 2, "DB_Skill_Count_3", 2, 3},
+                      RewardCase{"Booster4", 7, 2, "DB_Skill_Count_4", 2, 4},
+                      RewardCase{"Booster5", 8, 2, "DB_Skill_Count_5", 2, 5},
+                      RewardCase{"Booster6", 9, 2, "DB_Skill_Count_6", 2, 6},
+                      RewardCase{"Booster0", 17, 2, "DB_Skill_Count_0", 2, 0},
                       RewardCase{"InfiniteHours", 10, 2, "DB_LoveInfinite", kNow + 7200},
                       RewardCase{"InfiniteHalfHours", 11, 1, "DB_LoveInfinite", kNow + 1800},
                       RewardCase{"InfiniteTwoHours", 12, 1, "DB_LoveInfinite", kNow + 7200},
@@ -231,6 +265,29 @@
     ProfileHooks::Get().AddFeiliaoDouble = [&](int n) { doubled += n; };
     ChinaPay::addRewardAll(16, 2);
     EXPECT_EQ(doubled, 2);
+    // A list reaches the same hook: 2 + 3 = 5.
+    ChinaPay::addRewardAll(RewardList{{16, 3}});
+    EXPECT_EQ(doubled, 5);
+    // The codes that the table above leaves out are no boosters either.
+    for (int code : {0, 16, 18}) EXPECT_EQ(ChinaPay::BoosterType(code), -1) << code;
+}
+
+TEST_F(PayManagerTest, TextThatIsNotTwoWholeNumbersIsNoReward) {
+    int code = 0, amount = 0;
+    for (const char* text : {"", "|", "3", "3|", "|60", "3#60", "x|60", "3|x", "3|6x", "3.5|60"}) {
+        EXPECT_FALSE(ChinaPay::ParseReward(text, code, amount)) << '"' << text << '"';
+    }
+    EXPECT_EQ(Keys(), 0u) << "reading a reward credits nothing";
+}
+
+TEST_F(PayManagerTest, AListCreditsARepeatedCodeEachTime) {
+    int shows = 0;
+    ProfileHooks::Get().ShowProp = [&](const RewardList&) { ++shows; };
+    // Both diamond pairs count, 5 + 7 = 12, although the gold stands between them.
+    ChinaPay::addRewardAll({{3, 5}, {2, 100}, {3, 7}});
+    EXPECT_EQ(I("DB_GOLD"), 12);
+    EXPECT_EQ(I("DB_GB"), 100);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(PayManagerTest, RewardListsAreShownTogetherAndSingleAnimationsPlayTheRewardSound) {
@@ -249,10 +306,12 @@
     EXPECT_EQ(I("DB_GOLD"), 10);
     ChinaPay::CallNovicepacks();
     EXPECT_EQ(I("DB_XINSHOULIBAO"), 1);
-    // The starter pack adds 1000 gold to the 100 from the list, and three boosters of types 1 to 3
-    // to the one that code 4 gave.
+    // The starter pack adds 1000 gold to the 100 from the list, and one booster each of types 1, 2
+    // and 3. Code 4 in the list gave one of type 1 before, so that type stands at 1 + 1 = 2.
     EXPECT_EQ(I("DB_GB"), 1100);
-    EXPECT_EQ(I("DB_Skill_Count_1") + I("DB_Skill_Count_2") + I("DB_Skill_Count_3"), 4);
+    EXPECT_EQ(I("DB_Skill_Count_1"), 2);
+    EXPECT_EQ(I("DB_Skill_Count_2"), 1);
+    EXPECT_EQ(I("DB_Skill_Count_3"), 1);
 }
 
 // --- store prices and requests -------------------------------------------------------------
